Make the success results of writeWholeFile and readWholeFile trustworthy. Today writeWholeFile renames the new file into place without waiting for its contents to reach the disk, so a power loss shortly after a successful save can leave an empty or truncated file where a good one was. readWholeFile misses read errors: a directory, or a file whose read fails partway, can come back as true with empty or partial text. We want saves to survive a power loss as either the complete old or complete new file, even if they take longer, and failed reads to return false.

Both file helpers return a bool, and callers act on it directly: the calibration, CSV and Touchstone writers turn true from writeWholeFile into ERR_OK, and several loaders branch on readWholeFile. The question I start from is whether true means what those callers take it to mean. In both functions there is a case where it does not.

On the writing side, the code creates a temporary file with mkstemp, sets its mode with fchmod, closes it and calls std::rename. That protects a concurrent reader, who sees either the old file or the new one. It says nothing about the disk, because close does not wait for data to leave the page cache. A file system may store the rename before it stores the data blocks of the temporary file. If power fails between those two moments, the target name refers to a file that is empty or short, and the old contents are already gone.

The remedy is an fsync on the temporary file before the rename. I place it after fchmod, so that the mode is set before the flush, and before close, because it needs the open descriptor. It joins the existing ok chain, so a failed flush skips the rename, and the existing tail removes the temporary file and restores errno. An I/O error that appears only when the data is really written therefore becomes a false result while the old target is still untouched.

fsync itself needs a little care, so it goes into a small helper, flushToDisk. It retries on EINTR. It also accepts EINVAL and ENOTSUP as success, since those codes mean that the file system does not offer the request, not that data was lost. Without that allowance, a save to such a file system would start failing although it works today. On such a file system the power loss guarantee is only as good as the file system makes it, and I accept that in exchange for not breaking the save.

The rename is a change to the directory, and the directory has its own pending state. Flushing the file alone already gives the either-old-or-new property, but the new name could still be lost for a while after the function returns. So I also flush the directory after a successful rename. For the path "cal/port1.csv" the directory is "cal/", for "port1.csv" it is ".", and for "/port1.csv" it is "/". Keeping the slash in the substring is what makes the last case work without a special branch.

I considered returning false when the directory flush fails, and decided against it. At that point the target has already been replaced by a complete file, so false would tell the caller that the save failed when the new contents are in place. A directory can also permit creating and renaming files without permitting it to be opened for reading, and a save there succeeds today. For those reasons flushDirectoryOf returns nothing, and a failure in it costs only the extra certainty about which of two complete files is found after a power loss.

On the reading side, the flaw is in which stream is asked about errors. The code sends file.rdbuf() into an ostringstream and then tests file.bad(). That insertion reads through the buffer directly and never performs an operation on file itself, so a failure during the transfer is recorded on content, not on file. The check on file.bad() therefore cannot catch the error it appears to be there for.

A directory shows this well. On Linux with the usual standard library, opening a directory such as "cal" through ifstream succeeds, and the first read fails. Under the present lines content stays empty, file.bad() is false, text becomes the empty string and the function returns true. Under the new lines fopen succeeds as well, fread returns 0, ferror is set, and the function returns false with text left as the caller passed it. A regular file that fails partway takes the same route, where today its first part can be handed over as if it were everything.

Testing content.fail() instead looks like the one-line answer, but it is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file and an unreadable one would look alike. The comment above the function promises true with empty text for an empty file, and that must stay. With fread the two cases separate cleanly: both return 0, but only the failed read sets the error indicator.

I choose fopen and fread over open and read because cstdio is already included and a unique_ptr with fclose closes the file on each way out, including an exception from append. The "rb" mode keeps line endings as they are. The loop collects blocks of 16384 bytes in a local string and swaps it into text only after ferror has been checked, so a failed read never leaves a partial result behind. With that, fstream and sstream have no remaining purpose here, while fcntl.h is needed for open and memory for unique_ptr.

Two effects are noticeable to callers. Each save now waits for the disk, which can be slow on rotating or network storage; for measurement and calibration files I think that is the right trade. A loader given a directory now takes its cannot-read branch instead of trying to parse empty text, which is probably a clearer error for the user. Signatures stay as they are, so the callers compile unchanged.

Tests should pin down the read cases first: a directory gives false and leaves a prefilled text unchanged, an empty file gives true with empty text, and a file larger than 16384 bytes containing "\r\n" and a zero byte comes back identical. For writing, a round trip through a bare file name and through a path with a directory covers both ways of finding the parent. A power loss is hard to reproduce in a unit test, so the order of fsync before rename is better confirmed by reading the code or tracing the system calls.

@@ -1,6 +1,7 @@
 /*
- * File helpers shared by the library. Whole files are read, and written by replacing the target at
- * once. A frequency list gets the index order that sorts it. Doubles become text that reads back
+ * File helpers shared by the library. A whole file is read to its end or reported as unreadable. It
+ * is written by replacing the target at once with contents already flushed to disk.
+ * A frequency list gets the index order that sorts it. Doubles become text that reads back
  * unchanged, and strings are copied into malloc'd buffers for C callers. The functions hold no
  * shared state, and none of them depends on another being called first.
  */
@@ -12,18 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <memory>
 #include <numeric>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Orvek {
 namespace Vna {
 
-// Writes to a unique temporary file beside the target, then renames it over the target. Readers
-// see either the old file or the complete new one. On failure the temporary file is removed and
-// errno keeps the value from the step that failed.
+namespace {
+
+// Waits until what was written to fd is on the disk. A file system without this request answers
+// EINVAL or ENOTSUP; that is no lost data, so it counts as success. False with errno set otherwise.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename is stored in the directory, which is flushed separately from the file. Failure is not
+// reported: the complete file is already in place, and some directories cannot be opened to read.
+void flushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+// Writes to a unique temporary file beside the target, flushes it to disk, then renames it over
+// the target. Readers see either the old file or the complete new one, and the same holds after a
+// power loss. On failure the temporary file is removed and errno keeps the value from the step
+// that failed.
 bool writeWholeFile(const std::string& path, const std::string& text) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
@@ -47,26 +76,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     ok = ok && fchmod(fd, 0666 & ~mask) == 0;
+    // Without this the rename can reach the disk before the contents do.
+    ok = ok && flushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        flushDirectoryOf(path);
         return true;
+    }
     const int saved = errno;
     std::remove(temporary.c_str());
     errno = saved;
     return false;
 }
 
-// Binary mode keeps line endings as they are. A missing file gives false, and an empty file gives
-// true with empty text.
+// Binary mode keeps line endings as they are. An empty file gives true with empty text. A missing
+// file, a directory, or a read that fails partway gives false and leaves text unchanged.
 bool readWholeFile(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
     if (!file)
         return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
+    std::string content;
+    char block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+        content.append(block, count);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(file.get()))
         return false;
-    text = content.str();
+    text.swap(content);
     return true;
 }
 
